The rule that decides whether printed pages go to the default printer or to a PDF file is written out twice: once in printWithDialog, which must know whether to open the dialog, and once where the target for direct printing is chosen. Both places read OMRANE_PRINT_TO_PDF and query the default printer themselves. If one changes without the other, the dialog could open on a workstation whose pages belong in a PDF. Please give the rule a single home that both paths use. Printers, PDF paths, messages and results should stay as they are today.

The question "does this workstation print on paper or into a PDF?" is answered in two places. printWithDialog tests that OMRANE_PRINT_TO_PDF is not empty or that the default printer is null, and then hands over to printOrKeepPdf. printTarget tests the opposite, that the variable is empty and the default printer is not null, and then returns the printer's name. The two conditions are exact negations of each other, but nothing in the code ties them together, and they even read the variable through different Qt functions, qEnvironmentVariableIsEmpty and qEnvironmentVariable.

That matters because printWithDialog relies on the agreement. It passes the report on to printOrKeepPdf on the assumption that the target chosen there will be a PDF. If somebody adds a condition to printTarget only, the dialog opens where a file is wanted. If somebody adds it to printWithDialog only, the pages go straight to the default printer without the dialog that the user expects.

The simplest idea is to call printTarget from printWithDialog and look at the result. I don't want that, because printTarget also settles the file's path and creates its folder with mkpath. Merely asking whether to show a dialog should not touch the disk, and printWithDialog has no fallback path to give at that point. A bare boolean helper would avoid this, but printTarget would still have to read the variable and query the printer again to fill in its fields. So I split the work: workstationTarget makes the decision and fills in what the workstation itself determines, and printTarget starts from that result and completes the PDF path.

workstationTarget puts the variable's value into pdf. Only when that is empty does it look up the default printer, taking printerName from it and setting noPrinter from isNull. PrintTarget has to move above printWithDialog for this, and it gains isPdf, which is true when printerName is empty. That is the convention printTo and printToDefault already follow by testing printerName directly, so they can use the same member and the convention is spelled out once.

Take OMRANE_PRINT_TO_PDF set to "out/a.pdf" on a workstation whose default printer is "Laser". Today the first half of the condition in printWithDialog is true, and printTarget skips its early return, sets noPrinter to false and takes "out/a.pdf" as the path. With the shared function, pdf is "out/a.pdf", printerName is empty and noPrinter is false, so isPdf is true in both callers. The fallback is not used because pdf is already filled. If the variable is unset on that same workstation, both versions give printerName "Laser", an empty pdf and noPrinter false, and the dialog opens.

With no variable and no default printer, today's code sets noPrinter to true and takes fallbackPdf as the path. The new code gets noPrinter from isNull and an empty pdf from workstationTarget, and printTarget then fills in fallbackPdf. If that is empty too, the existing step with AppFolder::pdfPathFor still supplies a path. This relies on a null QPrinterInfo returning an empty printerName, which is how Qt treats a null object. A printer that is not null but has an empty name probably never occurs; if it did, it would now count as a PDF target in the dialog path as well, matching how printTo already reads an empty name.

One small difference is that printTarget no longer asks for the default printer when the variable is set. The answer was not used in that case, so the result is the same. The preview window and Report both call printWithDialog with the same arguments as before, and its signature does not change, so no caller has to be adapted.

A test should pin down the agreement between the two paths. With the variable naming a file in a temporary folder, printWithDialog should return true without opening a dialog and the file should exist, and printToDefault should report that same absolute path in printedTo even when another fallbackPdf is passed. The case without a printer depends on the machine, so it is better guarded by a check of QPrinterInfo::defaultPrinter than assumed.

@@ -22,6 +22,33 @@
 #include <QPrinterInfo>
 
 namespace report {
+namespace {
+
+// The default printer, or the PDF file the pages go to in its place (and whether the
+// workstation simply has no printer, as against a PDF asked for).
+struct PrintTarget {
+    QString printerName;
+    QString pdf;
+    bool noPrinter = false;
+    bool isPdf() const { return printerName.isEmpty(); }
+};
+
+// A set print-to-PDF variable wins over any printer and names the PDF file. noPrinter is true only
+// when the variable is empty and no default printer exists, so a forced PDF never triggers the "no
+// printer" message; pdf is then still empty, and printTarget settles the path.
+PrintTarget workstationTarget() {
+    PrintTarget target;
+    target.pdf = qEnvironmentVariable("OMRANE_PRINT_TO_PDF");
+    if (target.pdf.isEmpty()) {
+        const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+        target.printerName = defaultPrinter.printerName();
+        target.noPrinter = defaultPrinter.isNull();
+    }
+    return target;
+}
+
+} // namespace
+
 bool ReportPrinter::print(const PreparedReport& report, QPrinter& printer, QString* error) {
     if (report.pages.isEmpty()) {
         if (error)
@@ -79,7 +106,7 @@
 bool ReportPrinter::printWithDialog(const PreparedReport& report, QWidget* parent, QString* error) {
     // Without a printer the system dialog would offer only a file of its own choosing; the pages
     // go to the office's pdf folder instead, and the user is told where.
-    if (!qEnvironmentVariableIsEmpty("OMRANE_PRINT_TO_PDF") || QPrinterInfo::defaultPrinter().isNull())
+    if (workstationTarget().isPdf())
         return printOrKeepPdf(report, report.title, parent, nullptr, error);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
@@ -94,27 +121,13 @@
 
 namespace {
 
-// The default printer, or the PDF file the pages go to in its place (and whether the
-// workstation simply has no printer, as against a PDF asked for).
-struct PrintTarget {
-    QString printerName;
-    QString pdf;
-    bool noPrinter = false;
-};
-
-// A set print-to-PDF variable wins over any printer and names the PDF file. noPrinter is true only
-// when the variable is empty and no default printer exists, so a forced PDF never triggers the "no
-// printer" message.
+// The workstation's target, ready to print to: a PDF target gets its full path and its folder.
 PrintTarget printTarget(const QString& fallbackPdf) {
-    PrintTarget target;
-    const QString forced = qEnvironmentVariable("OMRANE_PRINT_TO_PDF");
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (forced.isEmpty() && !defaultPrinter.isNull()) {
-        target.printerName = defaultPrinter.printerName();
+    PrintTarget target = workstationTarget();
+    if (!target.isPdf())
         return target;
-    }
-    target.noPrinter = forced.isEmpty();
-    target.pdf = !forced.isEmpty() ? forced : fallbackPdf;
+    if (target.pdf.isEmpty())
+        target.pdf = fallbackPdf;
     // When both the variable and fallbackPdf are empty, the path comes from AppFolder::pdfPathFor
     // for the name "print".
     if (target.pdf.isEmpty())
@@ -130,7 +143,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // An empty printer name means PDF output to target.pdf. Otherwise the named printer is used
     // with its default settings and every page.
-    if (target.printerName.isEmpty()) {
+    if (target.isPdf()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(target.pdf);
     } else {
@@ -146,7 +159,7 @@
     const PrintTarget target = printTarget(fallbackPdf);
     // printedTo is filled before printing, so it names the target even when printing then fails.
     if (printedTo)
-        *printedTo = target.printerName.isEmpty() ? target.pdf : target.printerName;
+        *printedTo = target.isPdf() ? target.pdf : target.printerName;
     return printTo(report, target, error);
 }
 
